A foreground quillfs mount gives a service manager nothing to go by. It cannot tell when the mount is being served, why a launch failed, or that a stopping process is still uploading written data and should not be killed. Please support the systemd notification protocol in foreground mode, through `NOTIFY_SOCKET`. Report when the mount is ready, when it is stopping, and the reason when something fails. Keep asking for more stop time while the final upload runs. If the socket cannot be used, say so on standard error and serve the mount anyway. Detached mounts and runs without the variable should behave as before.

A detached mount already has a good launch protocol. The serving process writes `kReady`, or the reason of the failure, into a pipe, and the launching process turns that into an exit status. A foreground mount has no such channel, because `Main` calls `Serve(options, -1)` and the callback passed to `server->Serve` returns at once when `ready_fd` is negative. The exact moment at which the mount becomes usable is therefore known inside the process and then thrown away.

This matters because foreground mode is the natural way to run under a service manager. Without a readiness message, systemd has to treat the unit as started as soon as the process exists, so a unit ordered after the mount can run against an empty directory. With `Type=notify` the unit would wait for a message that never comes, and the start would time out.

The end of a mount has a similar gap. On a termination signal the stop thread unmounts, seals the file system and calls `FlushAll`, whose duration depends on how much data is held and how fast the store is. A service manager only sees a process that has not ended yet, and it sends SIGKILL once its stop timeout expires. That would lose exactly the bytes the stop thread is trying to save.

systemd's notification protocol covers all of this with datagrams sent to the socket named by `NOTIFY_SOCKET`. `READY=1` ends the start, `STOPPING=1` announces the end, `STATUS=` carries a line for the operator, and `EXTEND_TIMEOUT_USEC=` asks for more time. I can write it with plain sockets in a few dozen lines, so linking libsystemd for it is not worthwhile. Reading the variable also avoids a new command-line option, which would have to be declared in `Options` and parsed elsewhere.

I considered giving foreground mode a pipe like the detached one, by passing some descriptor as `ready_fd`. That does not fit, because a non-negative `ready_fd` also means "detached": it triggers the `chdir("/")`, sends the failure text to the pipe instead of the log, and unmounts when the reader is gone. It also says nothing about stopping. I therefore keep `ready_fd` as it is and put the service manager's socket next to it in `supervisor_fd`. A file-local variable is enough, since it is set once in `Main` before any thread starts, and it spares every call of `Fail` an extra argument.

The connection is made in `Main`, before `Serve`, for two reasons. `Serve` may drop privileges, after which a socket with strict permissions might be out of reach, whereas an already connected datagram socket stays usable. `unsetenv` is also only safe while the process has one thread. I remove the variable so that programs started later, such as fusermount3, do not inherit it and appear to speak for the mount.

If the connection fails, I print the reason with `std::fprintf`, as `Main` does for its other early errors, and not with `WARNINGF`. The logger has a flush thread, and if the first log line started it here, that thread would exist before `Serve` blocks the termination signals and could take one of them with its default action. A failed connection does not end the launch, because the mount itself is sound and only the reports are missing.

Two forms of the name need different address lengths. For `NOTIFY_SOCKET=/run/systemd/notify`, which has 19 bytes, the address is the offset of `sun_path` plus 19 plus 1 for the terminator. For an abstract name such as `@quill`, the first byte becomes NUL and the length is the offset plus 6, since a trailing NUL would be part of an abstract name and address a different socket. A relative path, or a name that does not fit `sun_path` with its terminator, is refused with a message.

As an example, take bucket `media`, prefix `photos` and mount point `/mnt/media` in the foreground. Under the present lines the callback sees `ready_fd` equal to -1 and returns, so nothing leaves the process except the log line. With the new lines the same callback sends `READY=1`, a newline and `STATUS=serving media:photos on /mnt/media`, and then returns. Without `NOTIFY_SOCKET` the descriptor stays -1 and `TellSupervisor` does nothing.

For the stop, take SIGTERM arriving while a large file is still held. Today the thread logs the signal and goes straight to `unmount()`. Now it calls `TellStopping()` in between, which sends `STOPPING=1` and starts a thread that sends `EXTEND_TIMEOUT_USEC=60000000` at once and again every 15 seconds. Each request covers four periods, so one late message does no harm. The loop needs no stop condition, because both paths that call `TellStopping()` finish with `_exit`. The announcement comes before `unmount()` and `Seal()`, since `Seal` waits for changes under way and can take time as well.

The consequence is that the manager's stop timeout no longer limits a final upload that is still running. I accept that, because the message exists for this purpose and the alternative is lost data. `FlushAll` should come to an end even with a dead store, since the request layer gives up after a few attempts and drops connections that make no progress. After an unmount by signal, both the stop thread and the main thread may announce the stop, and the repetition is harmless.

Message content needs some care too. Fields are separated by newlines, so a newline inside a status text, from a prefix or from the store's error message, has to become a space. systemd also limits the size of one notification, and a `READY=1` sent along with an overlong path could be lost with it, so I cut the status with `util::Excerpt` at 1024 bytes. The socket gets a send timeout of five seconds, so that a manager which has stopped reading cannot hold up the unmount or the exit for good.

Failures go through one helper, `ReportFailure`, which logs as before and also sends the message as a status. `Fail` uses it in its foreground branch, and so do both places that report a failed final upload, as well as the one that reports an error from `server->Serve`. The log text stays the same, though the source line in the log prefix now points at the helper. After the serving loop ends, I announce the stop before reporting its error, because otherwise the generic stopping status would replace the more useful one.

A test should bind a datagram socket, run a foreground mount with `NOTIFY_SOCKET` naming it, and expect `READY=1` only once the mount answers. It should then send SIGTERM and expect `STOPPING=1` and an extension request before the process exits. Further cases worth pinning are an abstract name, a missing mount point that yields a `STATUS=` without `READY=1`, and a path nobody listens on, which must give a message on standard error and a working mount. A detached launch with the variable set should send nothing, since only the foreground branch of `Main` connects.

@@ -4,12 +4,17 @@
 #include <malloc.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +40,18 @@
 // serving process: "ready", or the reason it failed.
 constexpr char kReady[] = "ready";
 
+// The service manager of a foreground mount, when it listens for our state
+// (see ConnectSupervisor); -1: none. Set before other threads are started.
+int supervisor_fd = -1;
+
+// While stopping we ask the service manager for this much more time, again
+// and again, until everything is uploaded.
+constexpr std::chrono::seconds kStopExtension{60};
+constexpr std::chrono::seconds kStopExtensionPeriod{15};
+
+// Longer status texts are cut: service managers drop oversized messages.
+constexpr size_t kMaxStatusBytes = 1024;
+
 // False when the text could not be written whole (the reader is gone).
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -47,12 +64,95 @@
   return true;
 }
 
+// Connects to the service manager that started us, if it wants to hear from
+// us: systemd (Type=notify), and others that speak its protocol, name a
+// datagram socket in NOTIFY_SOCKET ("@name" for an abstract one). Done once
+// and early: the socket may be out of reach when privileges are dropped.
+// Call before other threads are started (it changes the environment).
+util::Status ConnectSupervisor() {
+  const char* name = getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return util::Status::OK();
+  const std::string path = name;
+  // The programs we start (fusermount3) must not speak for us.
+  unsetenv("NOTIFY_SOCKET");
+
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(address.sun_path)) {
+    return util::Errorf("NOTIFY_SOCKET %s: neither an absolute path nor an abstract name "
+                        "of at most %d bytes", path, sizeof(address.sun_path) - 1);
+  }
+  memcpy(address.sun_path, path.data(), path.size());
+  size_t length = offsetof(sockaddr_un, sun_path) + path.size();
+  if (path[0] == '@') {
+    address.sun_path[0] = '\0';  // abstract: the length ends the name
+  } else {
+    ++length;  // the terminating NUL
+  }
+
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return util::Status::FromErrno(errno, "service manager socket");
+  // A service manager that stopped reading must not hold up an unmount.
+  timeval patience = {};
+  patience.tv_sec = 5;
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address),
+              static_cast<socklen_t>(length)) != 0) {
+    util::Status status =
+        util::Status::FromErrno(errno, util::Sprintf("service manager socket %s", path));
+    close(fd);
+    return status;
+  }
+  supervisor_fd = fd;
+  return util::Status::OK();
+}
+
+// Sends `message` ("READY=1", ...) and the status line `status` to the
+// service manager, if there is one; either may be empty. A message that
+// cannot be delivered is dropped: the mount does not depend on it.
+void TellSupervisor(std::string message, const std::string& status) {
+  if (supervisor_fd < 0) return;
+  if (!status.empty()) {
+    std::string line = util::Excerpt(status, kMaxStatusBytes);
+    for (char& c : line) {
+      if (c == '\n') c = ' ';  // a newline would start another field
+    }
+    if (!message.empty()) message += '\n';
+    message += "STATUS=" + line;
+  }
+  while (send(supervisor_fd, message.data(), message.size(), MSG_NOSIGNAL) < 0 &&
+         errno == EINTR) {
+  }
+}
+
+// Announces that the mount is ending and keeps extending the time the
+// service manager allows for it, until the process exits. May run twice:
+// in the thread that takes the signals and after the serving loop.
+void TellStopping() {
+  if (supervisor_fd < 0) return;
+  TellSupervisor("STOPPING=1", "unmounting and uploading the data still held");
+  std::thread([] {
+    const std::string extension = util::Sprintf(
+        "EXTEND_TIMEOUT_USEC=%d", std::chrono::microseconds(kStopExtension).count());
+    while (true) {
+      TellSupervisor(extension, "");
+      std::this_thread::sleep_for(kStopExtensionPeriod);
+    }
+  }).detach();
+}
+
+// Logs a failure and shows it as our status in the service manager.
+void ReportFailure(const util::Status& reason) {
+  ERRORF("%v", reason);
+  TellSupervisor("", reason.message());
+}
+
 // Ends the launch of a mount with `reason`.
 int Fail(int ready_fd, const util::Status& reason) {
   if (ready_fd >= 0) {
     WriteAll(ready_fd, reason.message());
   } else {
-    ERRORF("%v", reason);
+    ReportFailure(reason);
   }
   util::log::Flush();
   return 1;
@@ -153,17 +253,22 @@
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
     INFOF("received signal %d, unmounting %s", signal_number, mountpoint);
+    TellStopping();
     unmount();
     fs.Seal();
     util::Status flushed = fs.FlushAll();
-    if (!flushed.ok()) ERRORF("%v", flushed);
+    if (!flushed.ok()) ReportFailure(flushed);
     util::log::Flush();
     _exit(flushed.ok() ? 0 : 1);
   }).detach();
 
   INFOF("serving %s:%s on %s", options.bucket, options.prefix, mountpoint);
-  status = server->Serve(&fs, [ready_fd, &unmount, &mountpoint] {
-    if (ready_fd < 0) return;
+  status = server->Serve(&fs, [ready_fd, &options, &unmount, &mountpoint] {
+    if (ready_fd < 0) {
+      TellSupervisor("READY=1", util::Sprintf("serving %s:%s on %s", options.bucket,
+                                              options.prefix, mountpoint));
+      return;
+    }
     bool told = WriteAll(ready_fd, kReady);
     close(ready_fd);
     if (!told) {
@@ -173,9 +278,10 @@
       unmount();
     }
   });
-  if (!status.ok()) ERRORF("%v", status);
+  TellStopping();
+  if (!status.ok()) ReportFailure(status);
   util::Status flushed = fs.FlushAll();
-  if (!flushed.ok()) ERRORF("%v", flushed);
+  if (!flushed.ok()) ReportFailure(flushed);
   unmount();
   INFOF("%s is unmounted", mountpoint);
   util::log::Flush();
@@ -212,7 +318,14 @@
     dup2(fd, 2);
     close(fd);
   }
-  if (options.foreground) return Serve(options, -1);
+  if (options.foreground) {
+    // Without the connection only the reports are missing: serve anyway.
+    util::Status connected = ConnectSupervisor();
+    if (!connected.ok()) {
+      std::fprintf(stderr, "quillfs: %s\n", connected.message().c_str());
+    }
+    return Serve(options, -1);
+  }
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
